The unit tests for the SHA-256 routine compare it with the system's sha256sum at ten chosen lengths, and they cut the streamed data only at random places. Message lengths between the chosen ones, such as 57 bytes, are not checked. Whether a piece ends exactly on a block boundary is left to chance, and the counts kept between updates are not looked at. I want each length from empty to just past two blocks checked against sha256sum, in one call and with a cut at each position, and the running counts checked after each streamed piece. Build ids and code signatures depend on these digests.

The comparison with the system tool runs over a fixed list: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000000 bytes. Those are sensible picks, because they sit on the edges of padding and of the 64-byte block. But the padding code has to work for whatever number of bytes is left in the last block, and the list leaves out most of those numbers. Nothing between 57 and 62 is there, for example, although at these lengths the marker fits in the block and the length field does not.

The streamed side has a similar weakness. A piece is drawn as `rng() % (limit + 1)`, where `limit` is 70 or 5000. This gives good variety on the long message, but on a short one it only probably produces the cuts that matter, such as 63 bytes followed by a single byte, or exactly one block followed by another. A boundary case should be covered because the test asks for it, not because the generator happens to reach it.

The third gap is what gets compared. After the pieces are fed, the test checks the digest and, at the very end, `s.length`. The `State` declaration also promises that `filled` stays within 0 to 63 between calls. Suppose `update` left a full block waiting with `filled` at 64 and `finish` quietly compressed it. The digest would still be right, and the present checks would pass although the documented state was broken.

I add a test that walks each length from 0 to `2 * BLOCK_SIZE + 1`, which is 129, and cuts each message once at each position from 0 to `len`. That is 130 messages and 8515 cuts of at most 129 bytes each, which is cheap. Two blocks plus one byte is far enough: it covers each possible remainder at least twice, and the second piece can start in a partly filled block, complete it and still carry more data. Cuts at 0 and at `len` bring in an empty piece before and after the data.

Take 57 bytes. Today that length is not in the list, so it is never compared with the tool. Padding needs 9 more bytes, 57 plus 9 is 66, and so a second block is required. With the new test it is hashed once in one call and then under 58 cuts, and all of these must match the same sha256sum line. Now take 64 bytes cut at 63. After the first piece `length` is 63 and `filled` must be 63; after the last byte `length` is 64 and `filled` must be 0. An implementation that held the full block back would show 64 there and fail at once.

It would be simpler to compare the streamed digest only with the one-call digest. I do not want that, because the single call is documented as init, one update and finish. A padding mistake at some length would then appear on both sides and the two would agree. The expected value has to come from outside for each length, so the tool stays the reference here too.

Calling the present `sha256sum_of` for 130 messages would mean 130 temporary directories and 130 shell commands. The tool accepts many files and prints one line for each in argument order, so I turn the helper into `sha256sums_of`, which writes all the messages into one directory and runs a single command. It takes `mem::Bytes`, so the prefixes can be views of one buffer instead of copies. The random test passes a list of one message and takes entry 0.

Batching brings one risk: if a file could not be read, the tool would leave out its line and the later digests would move up by one. The helper therefore uses the output only when the number of lines equals the number of messages. Otherwise each entry stays "no digest", which is shorter than 64 characters, so the existing size assertion and its comment still hold. The separate "no temporary directory" text goes away, but `TempDir` already raises a test failure of its own when it cannot make the directory.

For the counts I put a small `feed` function around `update`. It remembers `length` before the call, then expects it to grow by `piece.len` and expects `filled` to equal `length % BLOCK_SIZE`. That remainder follows from the documented range of `filled` together with whole blocks being compressed as they arrive. The random test goes through the same function, including its final empty update, so its long pieces get the check as well. The digest comparisons and the final `s.length` check stay as they are.

The new test keeps a single `State` for all its digests and calls `init` before each one. This also pins down that `init` clears whatever a finished digest leaves behind, at no extra cost. The failure message has to give both the length and the cut, since with thousands of combinations a bare mismatch would be useless. The opening comment speaks of "both tests", which is no longer true with three, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the SHA-256 routine first against fixed digests and then, on reproducible random data,
- * against the system's sha256sum. Both tests turn digests into lowercase hex so that they compare
+ * against the system's sha256sum. The tests turn digests into lowercase hex so that they compare
  * directly with the expected text. The streaming interface runs in the order init, any number of
  * updates, finish, and must give the same digest as the single call however the data is cut.
  */
@@ -30,12 +30,30 @@
   return s;
 }
 
-// The digest that the system's sha256sum tool computes for the data.
-std::string sha256sum_of(const std::vector<uint8_t>& data) {
+// The digests that one run of the system's sha256sum tool computes, one for each message and in
+// the same order. Unless the tool prints one line per message, each entry is a short error text.
+std::vector<std::string> sha256sums_of(const std::vector<mem::Bytes>& messages) {
+  std::vector<std::string> sums(messages.size(), "no digest");
   test_support::TempDir dir("zarn_sha256_");
-  if (!dir.ok()) return "no temporary directory";
-  std::string path = dir.write("data", std::string(data.begin(), data.end()));
-  return test_support::run_command("sha256sum " + path).out.substr(0, 64);
+  if (!dir.ok()) return sums;
+  std::string command = "sha256sum";
+  for (uint64_t i = 0; i < messages.size(); i++) {
+    std::string text(messages[i].ptr, messages[i].ptr + messages[i].len);
+    command += " " + dir.write("data" + std::to_string(i), text);
+  }
+  std::vector<std::string> lines = test_support::lines_of(test_support::run_command(command).out);
+  if (lines.size() != messages.size()) return sums;
+  for (uint64_t i = 0; i < lines.size(); i++) sums[i] = lines[i].substr(0, 64);
+  return sums;
+}
+
+// Adds the piece and checks the counts that hold between calls: `length` has every byte so far,
+// `filled` those of them after the last whole block.
+void feed(sha256::State* s, mem::Bytes piece) {
+  uint64_t before = s->length;
+  sha256::update(s, piece);
+  EXPECT_EQ(s->length, before + piece.len);
+  EXPECT_EQ(s->filled, s->length % sha256::BLOCK_SIZE);
 }
 
 TEST(Sha256, FipsExamples) {
@@ -48,6 +66,34 @@
   EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Every length from empty to one byte past two blocks, in one call and cut once at every position,
+// so that each fill of the last block and each way to reach a block boundary is met for certain.
+TEST(Sha256, AgreesWithSha256sumAtEveryShortLengthAndCut) {
+  constexpr uint64_t longest = 2 * sha256::BLOCK_SIZE + 1;
+  std::mt19937_64 rng(20240612);
+  std::vector<uint8_t> data(longest);
+  for (auto& x : data) x = static_cast<uint8_t>(rng());
+  std::vector<mem::Bytes> prefixes;
+  for (uint64_t len = 0; len <= longest; len++) prefixes.push_back(mem::Bytes{data.data(), len});
+  std::vector<std::string> want = sha256sums_of(prefixes);
+
+  // One State serves all the digests, so init must clear what the one before left in it.
+  sha256::State s;
+  uint8_t d[sha256::DIGEST_SIZE];
+  for (uint64_t len = 0; len <= longest; len++) {
+    ASSERT_EQ(want[len].size(), 64u) << "sha256sum did not run";
+    sha256::sha256(prefixes[len], d);
+    EXPECT_EQ(hex(d), want[len]) << "one call, length " << len;
+    for (uint64_t cut = 0; cut <= len; cut++) {
+      sha256::init(&s);
+      feed(&s, mem::Bytes{data.data(), cut});
+      feed(&s, mem::Bytes{data.data() + cut, len - cut});
+      sha256::finish(&s, d);
+      EXPECT_EQ(hex(d), want[len]) << "cut at " << cut << ", length " << len;
+    }
+  }
+}
+
 // Both padding cases and a long message, each in one call and fed in random
 // pieces, against the system tool.
 TEST(Sha256, AgreesWithSha256sumUnderAnySplit) {
@@ -57,7 +103,7 @@
   for (uint64_t len : {0ull, 1ull, 55ull, 56ull, 63ull, 64ull, 65ull, 119ull, 120ull, 1000000ull}) {
     std::vector<uint8_t> data(len);
     for (auto& x : data) x = static_cast<uint8_t>(rng());
-    std::string want = sha256sum_of(data);
+    std::string want = sha256sums_of({mem::Bytes{data.data(), len}})[0];
     // The helper's error text is shorter than 64 characters, so a missing directory or tool stops
     // here and not as a digest mismatch.
     ASSERT_EQ(want.size(), 64u) << "sha256sum did not run";
@@ -75,11 +121,11 @@
         uint64_t limit = (rng() % 4 == 0) ? 5000 : 70;
         uint64_t piece = rng() % (limit + 1);
         if (piece > len - at) piece = len - at;
-        sha256::update(&s, mem::Bytes{data.data() + at, piece});
+        feed(&s, mem::Bytes{data.data() + at, piece});
         at += piece;
       }
       // For length 0 the loop never runs, so this empty update is the only one.
-      sha256::update(&s, mem::Bytes{nullptr, 0});
+      feed(&s, mem::Bytes{nullptr, 0});
       sha256::finish(&s, d);
       EXPECT_EQ(hex(d), want) << "split trial " << trial << ", length " << len;
       EXPECT_EQ(s.length, len);
